The parser tests check the framing of host messages at too few points. An incomplete message is tried only with its last byte missing, and nothing checks that it stays unanswered. Sizes just over a limit are refused, but none exactly at the limit is shown to pass. No test places a message across the ring's end, and no message stands behind a pad record of wrong size. Please cover these cases: a break after every byte, sizes at the limits, messages and a host change across the ring's end, and unknown bytes up to the eighth. The existing checks must keep their strength.

The framing test makes a strong promise: until its last byte a message waits, the ring keeps every byte and nothing is answered. The present body stores all bytes but one, looks once, and then stores the last byte. That proves the promise at one break only. It also never looks at `g_Replies` before the last byte arrives, so a parser that answered early would still pass as long as it returned 0 and left the count alone.

The break positions that matter most are the early ones, because the parser has to decide from an incomplete header how long the message is. A socket can deliver any prefix. I therefore want the loop to store the scrambled message one byte at a time and call `ProcessMessages` after each byte except the last. After each of these calls the result must be 0, the ring must hold exactly the bytes stored so far, and `g_Replies` must be empty.

The io read message shows the difference. It has 12 bytes. Under the present scheme it would be looked at once, with 11 bytes held. Under the new one it is looked at with 1, 2, and so on up to 11 bytes held, and only the twelfth byte leads to a result of 12. The message still has to be scrambled once as a whole and then split. If each single byte were scrambled as a message of its own, the mask would start again at every byte and the joined bytes would make no sense.

The table of messages also lacks two common kinds: a plain data message and a parameter table. I add both. The table comes from `ParamTable` in the shared test tools, so its total is written by the same helper that other tests use. For the wait loop I choose `ASSERT` over `EXPECT`, since a wrong result there leaves the ring in an unknown state and every later row would fail for the wrong reason.

Size limits are the second gap. The refusal test covers sizes one byte too large and a parameter total below the table's header, but a test of refusals alone cannot notice a limit that is one too strict. `FILE_MESSAGE_MAX` is 8192 with the header included, and `ENTITY_MESSAGE_MAX` is 8192 as well, so the accepted side is a total of exactly 8192. For a parameter table the lowest sound total is `PARAM_HEADER_SIZE`, which is 8.

The file row carries the whole message, 20 header bytes and 8172 zero bytes, and must be consumed in full. The two stream rows carry only their beginning. One declares 8184 bytes behind an 8-byte header, the other 8156 bytes behind a 36-byte header with its parameter block. Both must wait without a flush. I do not complete the raster rows, because an almost empty row would test the raster code and not the framing. The test empties the ring itself and then checks that a control message is served.

The third gap is the end of the ring. A message whose first piece lies at the end of the buffer and whose rest lies at the start must be read as one, and none of the present tests places the write position on purpose. Whether any of them ever crosses the end depends on how many bytes it happens to store, and the host-change test probably stays short of it.

I considered building a small ring for this, so that messages wrap naturally. A parser limit of 8192 bytes and a ring smaller than that would be an odd pair, though, and the fixture already owns a ring. So I keep that ring and move its position by storing filler and reading it back. `CCircBuffer` exposes `m_iSize`, `m_iMask` and `m_iWritePos`, which is enough to work out the distance. The filler goes in pieces of at most 4096 bytes, so the ring is never close to full. A closing assertion checks that the write position really is where the test wants it, because otherwise the test could quietly stop testing a wrap.

With that, a control message, a file message, a parameter table and a line are each placed so that the ring's end falls behind every one of their bytes except the last. For the 8-byte control message this means 7 placements, with 1 to 7 bytes before the end. Each time the whole length must be consumed and the ring must be empty, and no flush may be logged during the test. These checks cover framing across the end, not the content of every payload byte.

The host-change test benefits from the same positioning. Each round stores an 8-byte cut and then six whole 20-byte messages, 128 bytes in all. If the rounds start half of their total bytes plus 30 before the end, the middle round begins 30 bytes before it. The cut and the first whole message take 28 of these, so the second whole message wraps after its second byte. The point where a departed host's bytes end is then also compared close to a wrap. `StoredTotal` and `TakenTotal` are meant to outlive the wrap, and the filler raises both by the same amount, so it should not disturb that comparison.

For pad records the comment claims that a declared size of 9 does not pull in a byte of the next message, yet at present no next message exists. With a control message directly behind the pad, one call must consume 8 + 8 = 16 bytes and exactly one answer must come back. If the parser took 9 bytes for the pad, the control message would lose its first byte and the answer would be missing. Because mark-log lines reach the same callback, the count has to leave them out, and I would rather not assume that the warning never goes to the host.

The unknown-bytes test ends with three bytes that are left waiting. The stated rule is that fewer than eight bytes are not judged, so I feed an 8-byte message with the unknown magic byte by byte. The ring must hold 1 to 7 bytes after the first seven calls and none after the eighth, since by then the bytes are judged and flushed. The present case of three held bytes stays covered as one of the steps.

These cases share two small needs. Storing bytes that are already scrambled now happens in three places, with the same cast and length variable, and one of them is a lambda in the host-change test. I make it one fixture member that returns a result instead of asserting, because the feeder thread uses it and the test thread must do the checking after the join. `Put` then scrambles and asserts on top of it. The test for a mark-log line likewise becomes one helper that `HostLogged` and the answer count both use, so the two cannot disagree.

None of this touches the parser, so every check has to follow from behaviour that the existing tests and the protocol header already state. The number of short parser calls grows, and the filler for the wrap test copies close to a full ring for each placement. That is memory copying under a lock and should stay cheap, though the run time on a slow sanitizer build still has to be checked.

@@ -3,6 +3,7 @@
 // gates, with every reply caught at the write callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -129,13 +130,27 @@
         return true;
     }
 
+    // Log lines travel as FILE messages with a subtype of their own.
+    static bool IsLogLine(const Bytes& m)
+    {
+        return ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_MARKLOG_LINE;
+    }
+
+    // How many replies came, the mark-log lines left out.
+    size_t AnswerCount() const
+    {
+        size_t n = 0;
+        for (const Bytes& m : g_Replies)
+            n += IsLogLine(m) ? 0 : 1;
+        return n;
+    }
+
     // Mark-log lines that reached the host.
     bool HostLogged(const std::string& text) const
     {
-        // Log lines travel as FILE messages with a subtype of their own; the text is looked for
-        // behind the header.
+        // The text is looked for behind the header.
         for (const Bytes& m : g_Replies)
-            if (ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_MARKLOG_LINE &&
+            if (IsLogLine(m) &&
                 std::string(m.begin() + FILE_HEADER_SIZE, m.end()).find(text) != std::string::npos)
                 return true;
         return false;
@@ -145,9 +160,32 @@
     {
         // The parser expects the bytes as a host sends them, so they are scrambled before they go
         // into the ring.
-        Bytes scrambled = CHostClient::Scrambled(message);
+        ASSERT_TRUE(Store(CHostClient::Scrambled(message)));
+    }
+
+    // Stores bytes that are scrambled already, such as a part of a message. Returns the result
+    // instead of asserting, because a feeder thread uses it too; the test thread checks it after
+    // the join.
+    bool Store(const Bytes& scrambled)
+    {
         int n = static_cast<int>(scrambled.size());
-        ASSERT_TRUE(m_Ring.Write(reinterpret_cast<const char*>(scrambled.data()), &n));
+        return m_Ring.Write(reinterpret_cast<const char*>(scrambled.data()), &n) != 0;
+    }
+
+    // Moves the write position of the empty ring to `before` bytes ahead of the ring's end, so
+    // that a longer store wraps round after that many bytes.
+    void MoveToRingEnd(int before)
+    {
+        int left = (m_Ring.m_iSize - before - m_Ring.m_iWritePos) & m_Ring.m_iMask;
+        while (left > 0) {
+            const int step = std::min(left, 4096);
+            Bytes filler(static_cast<size_t>(step), 0);
+            ASSERT_TRUE(Store(filler));
+            int n = step;
+            ASSERT_TRUE(m_Ring.Read(filler.data(), &n));
+            left -= step;
+        }
+        ASSERT_EQ(m_Ring.m_iSize - before, m_Ring.m_iWritePos & m_Ring.m_iMask);
     }
 
     CLogCapture m_Log;
@@ -180,21 +218,28 @@
         {"time", [] { Bytes t = Header(TIME_MAGIC_NUM, {0}); t.resize(TIME_HEADER_SIZE, 0); return t; }()},
         {"time zone", zone},
         {"file", file},
+        {"io read", Data(DATA_CODE_IO_ACCESS, IO_ACCESS_READ, 0)},
         {"radial setup", radial},
+        {"param table", ParamTable(PARAM_CODE_GET, {ParamEntry{PARAM_TYPE_INT, "TalMarkLogLevel", U32Bytes(0)}})},
         {"line", Entity(ENTITY_LINE, Line(0, 0, 0.1f, 0.1f))},
         {"end of piece", Entity(ENTITY_END_PIECE, {})},
     };
     for (const auto& c : cases) {
-        // Scrambled once as a whole and then split, so that the two stores join into one sound
-        // message.
-        Bytes scrambled = CHostClient::Scrambled(c.message);
-        int n = static_cast<int>(scrambled.size()) - 1;
-        ASSERT_TRUE(m_Ring.Write(reinterpret_cast<const char*>(scrambled.data()), &n));
-        EXPECT_EQ(0, m_Parser.ProcessMessages(&m_Ring)) << c.name;
-        // The incomplete message is only looked at: the count shows that no byte was taken out.
-        EXPECT_EQ(static_cast<int>(scrambled.size()) - 1, m_Ring.GetCount()) << c.name;
-        n = 1;
-        ASSERT_TRUE(m_Ring.Write(reinterpret_cast<const char*>(&scrambled.back()), &n));
+        // Scrambled once as a whole and then stored byte by byte, so that the stores join into one
+        // sound message.
+        const Bytes scrambled = CHostClient::Scrambled(c.message);
+        const int whole = static_cast<int>(scrambled.size());
+        g_Replies.clear();
+        int held = 0;
+        for (uint8_t byte : scrambled) {
+            ASSERT_TRUE(Store({byte})) << c.name;
+            if (++held == whole)
+                break;
+            // The incomplete message is only looked at: the count shows that no byte was taken out.
+            ASSERT_EQ(0, m_Parser.ProcessMessages(&m_Ring)) << c.name << " at " << held;
+            ASSERT_EQ(held, m_Ring.GetCount()) << c.name;
+            ASSERT_TRUE(g_Replies.empty()) << c.name << " at " << held;
+        }
         // The return value is the number of bytes consumed, here the whole message.
         EXPECT_EQ(static_cast<int>(c.message.size()), m_Parser.ProcessMessages(&m_Ring)) << c.name;
         EXPECT_EQ(0, m_Ring.GetCount()) << c.name;
@@ -237,6 +282,62 @@
         EXPECT_EQ(CONTROL_SIZE, m_Parser.ProcessMessages(&m_Ring)) << c.name;
         EXPECT_EQ(1u, g_Replies.size()) << c.name;
     }
+}
+
+// The last sizes before a refusal are sound: the message is taken or waited
+// for, and the ring is not flushed.
+TEST_F(DataParserTest, ASizeAtTheLimitIsNotRefused)
+{
+    Bytes file = Header(FILE_MAGIC_NUM, {FILE_SUBTYPE_SPACE, 0, 0, 1, FILE_MESSAGE_MAX - FILE_HEADER_SIZE, 0, 0, 0, 0});
+    file.resize(FILE_MESSAGE_MAX, 0);
+    // The stream rows hold only the beginning of a message of 8192 bytes, so nothing is taken yet.
+    const struct {
+        const char* name;
+        Bytes message;
+        int taken;
+    } cases[] = {
+        {"file of 8192 bytes", file, FILE_MESSAGE_MAX},
+        {"stream message of 8192 bytes",
+         Entity(ENTITY_RASTER_NP, Bytes(16, 0), 0, ENTITY_MESSAGE_MAX - ENTITY_HEADER_SIZE), 0},
+        {"the same with a parameter block",
+         Entity(ENTITY_RASTER, Bytes(16, 0), 100, ENTITY_MESSAGE_MAX - ENTITY_PARAM_HEADER_SIZE), 0},
+        {"param table of its header alone", Header(PARAM_MAGIC_NUM, {PARAM_CODE_GET, 0, PARAM_HEADER_SIZE}),
+         PARAM_HEADER_SIZE},
+    };
+    for (const auto& c : cases) {
+        m_Log.Clear();
+        Put(c.message);
+        EXPECT_EQ(c.taken, m_Parser.ProcessMessages(&m_Ring)) << c.name;
+        EXPECT_EQ(static_cast<int>(c.message.size()) - c.taken, m_Ring.GetCount()) << c.name;
+        EXPECT_FALSE(m_Log.Contains("flushing the buffers")) << c.name;
+        // What still waits is dropped here, so that the next message starts a sound stream.
+        m_Ring.Empty();
+        Put(Control(0, 0));
+        EXPECT_EQ(CONTROL_SIZE, m_Parser.ProcessMessages(&m_Ring)) << c.name;
+    }
+}
+
+// The ring's end may fall behind any byte of a message: the two pieces are
+// framed as one.
+TEST_F(DataParserTest, AMessageAcrossTheRingsEndIsTakenWhole)
+{
+    const Bytes messages[] = {
+        Control(0, 0),
+        FileMessage(FILE_SUBTYPE_SPACE, 0, 0, 0, 0),
+        ParamTable(PARAM_CODE_GET, {ParamEntry{PARAM_TYPE_INT, "TalMarkLogLevel", U32Bytes(0)}}),
+        Entity(ENTITY_LINE, Line(0, 0, 0.01f, 0)),
+    };
+    for (const Bytes& message : messages) {
+        const int whole = static_cast<int>(message.size());
+        for (int before = 1; before < whole; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(whole) + " bytes before the end");
+            ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(before));
+            Put(message);
+            ASSERT_EQ(whole, m_Parser.ProcessMessages(&m_Ring));
+            ASSERT_EQ(0, m_Ring.GetCount());
+        }
+    }
+    EXPECT_FALSE(m_Log.Contains("flushing the buffers"));
 }
 
 // A primitive's block without data still has a known length: that message
@@ -285,11 +386,15 @@
             ++lines;
     EXPECT_EQ(1, lines);
 
-    // Fewer than eight bytes are not judged at all.
-    Put(Bytes{0x12, 0x34, 0x56});
-    EXPECT_EQ(0, m_Parser.ProcessMessage(&m_Ring));
-    // The three bytes stay in the ring to wait for more.
-    EXPECT_EQ(3, m_Ring.GetCount());
+    // Fewer than eight bytes are not judged at all: they stay in the ring to wait for more. With
+    // the eighth the unknown magic is judged, and the bytes are flushed.
+    int held = 0;
+    for (uint8_t byte : CHostClient::Scrambled(Header(0x1234, {0, 0, 0}))) {
+        ASSERT_TRUE(Store({byte}));
+        ++held;
+        EXPECT_EQ(0, m_Parser.ProcessMessage(&m_Ring)) << held;
+        EXPECT_EQ(held < 8 ? held : 0, m_Ring.GetCount()) << held;
+    }
 }
 
 TEST_F(DataParserTest, PadRecordsAreConsumedAndCheckedForSizeAndType)
@@ -305,8 +410,12 @@
         m_Log.Clear();
         Bytes pad = Header(PAD_MAGIC_NUM, {c.type});
         AppendU32(&pad, c.size);
+        g_Replies.clear();
         Put(pad);
-        EXPECT_EQ(PAD_RECORD_SIZE, m_Parser.ProcessMessages(&m_Ring));
+        // Directly behind the record: it is answered only if the record took its own bytes alone.
+        Put(Control(0, 0));
+        EXPECT_EQ(PAD_RECORD_SIZE + CONTROL_SIZE, m_Parser.ProcessMessages(&m_Ring)) << c.type << " " << c.size;
+        EXPECT_EQ(1u, AnswerCount()) << c.type << " " << c.size;
         EXPECT_EQ(c.warned, m_Log.Contains("Incorrect Pad Entity processed")) << c.type << " " << c.size;
     }
 }
@@ -630,12 +739,10 @@
     Bytes next;
     for (int i = 0; i < kNext; ++i)
         next.insert(next.end(), space.begin(), space.end());
-    // Returns the result instead of asserting, because it runs in the feeder thread; the test
-    // thread checks it after the join.
-    const auto store = [&](const Bytes& bytes) {
-        int n = static_cast<int>(bytes.size());
-        return m_Ring.Write(reinterpret_cast<const char*>(bytes.data()), &n) != 0;
-    };
+    // Every round stores the same number of bytes, so the ring's end falls into the middle round:
+    // 30 bytes after its start, behind the 8 cut bytes, one whole message of 20 and two bytes of
+    // the next.
+    ASSERT_NO_FATAL_FAILURE(MoveToRingEnd(static_cast<int>(cut.size() + next.size()) * (kRounds / 2) + 30));
     // Counts over all rounds, as the replies are not cleared in between; log lines and other
     // messages are left out.
     const auto answered = [&] {
@@ -651,11 +758,11 @@
         std::atomic<bool> bFed{false};
         std::atomic<bool> bStored{true};
         std::thread feeder([&] {
-            bStored = store(cut);
+            bStored = Store(cut);
             // The leave must come after the cut bytes and before the next host's, as it marks
             // where the one host's bytes end.
             m_Parser.HostLeft(URGENT_FROM_HOST, HOST_LEFT_MAIN);
-            bStored = bStored && store(next);
+            bStored = bStored && Store(next);
             bFed = true;
         });
         // The parser's turns while the stores come.
